When a FLAC load fails because of damaged metadata, the reported block and offset are exact for STREAMINFO, comment and picture blocks, whose contents are checked against the declared length. Application, seek table and cue sheet blocks get no such check, so damage in them is located only by where the read gave up, which can be well past the bad byte. Check these three as well: an application block too short for its ID, a seek table that is not a whole number of points, and a cue sheet whose tracks or index points run past the block.

ContentsOverrun decides whether a block's contents contradict its declared length, and it knows three types: STREAMINFO, comments and pictures. Any other type reaches the default case and gets -1, which means that nothing is wrong. For padding that is correct, because padding has no structure. For application, seek table and cue sheet blocks it is not, because the FLAC format fixes sizes inside all three.

The consequence lies in what LocateDamage can tell its caller. When no block is found to contradict itself, the only clue left is the position at which the read gave up. For a cue sheet with a damaged count, that position is a poor clue: a reader that believes the count probably goes on through the bytes of the next block, and stops somewhere that has little to do with the bad byte. The user then sees a block and offset that point at healthy data.

The cue sheet matters most, since it is the one type here with counts nested inside its contents. It opens with 396 bytes, the last of which is the number of tracks. Each track opens with 36 bytes, the last of which is the number of index points, and each index point takes 12 bytes. I write the first two sizes as sums of their fields, with a comment naming the fields, so that a reader can compare them with the format description without redoing the arithmetic.

The walk follows the pattern the comment block already has. FieldFits answers whether a run of bytes lies inside the block and gives the offset to report when it does not. CueSheetOverrun therefore needs only one new primitive, a reader for a one-byte count. LengthAt cannot serve, because it always reads four bytes. I call the new helper CountAt and let it return false on a failed read, as LengthAt does.

For the offset there are two situations. If the opening part of the sheet or of a track does not fit, I return what FieldFits gives: the start of that part, or the block's last byte when the part would begin at the block's end. If a track's index points do not fit, I return the offset of the index count instead. The points have a fixed size, so the count is the value that contradicts the block, and its byte is more useful to someone with a hex editor than the place where the points begin.

Take a file with the marker at offset 0 and a STREAMINFO block of 34 bytes, followed by a cue sheet. The cue sheet's header is at 42 and its contents start at 46. With one track and two index points the contents take 396 + 36 + 24 = 456 bytes, so the block ends at 502. The track starts at 442 and its index count is the byte at 477. Suppose that byte is damaged and reads 200, which claims 2400 bytes of index points where 24 are left. Under the present lines ContentsOverrun returns -1 for this block, and the location depends on where the read stopped. Under the new lines it returns 477, the damaged byte itself.

If the track count is damaged instead and says 2, the first track passes and the walk arrives at 502, which is the block's end. The second track's 36 bytes do not fit, so the result is 501, the last byte of the block. That is less direct than naming the track count, but a damaged index count in an earlier track could lead to the same point, so I do not claim to know which count is wrong. A comment count that is too high is handled in the same spirit by the existing code.

The other two types need no reads at all. An application block must hold at least its 4-byte ID, and a seek table consists of 18-byte points with no count of its own, so its length has to be a multiple of 18. In both cases the only value that can be wrong is the length in the block's header. STREAMINFO already reports exactly that field as start - 3, so I give the field a name in ContentsOverrun and return it for all three types. A seek table of 20 bytes with its header at 42 now gives 43, where the present lines give -1.

The boundaries need care. An empty seek table passes, because 0 is a multiple of 18, and a table without points does not contradict its length. An application block of exactly 4 bytes passes as well, since an ID without data is allowed. A cue sheet track with no index points asks FieldFits about 0 bytes, which fit even when the track ends exactly at the block's end.

When a count cannot be read, CueSheetOverrun returns -1 rather than continuing with a guess. A wrong guess for an index count would misplace every later track and could produce a false location. Stopping leaves the answer to the position where the read gave up, which is what the program has today. The loops also stay short, because a one-byte count allows at most 255 tracks, and the index points of a track are checked with one multiplication rather than one by one.

I considered checking more of the cue sheet, such as a track count of zero or the reserved bits. I leave that out, because those are questions of whether the values are legal, while ContentsOverrun is about contents that contradict the block's length. A sheet whose tracks end before the block does also stays unreported, just as the comment walk returns -1 once its last comment fits.

One effect is worth knowing. LocateDamage takes the first contradiction it meets, so a seek table with an odd length is now named even if the read gave up in a later block. I think that is the right answer for a failed load, since such a table breaks the format and a reader that trusts whole points may lose its place right there. The call in tag_file.cpp passes a size, a stop position and a Failure, and nothing about that call has to change.

Three comments need to follow the code. The one at the top lists the checked blocks and should separate those that carry their own lengths from those whose sizes the format fixes. The one above ContentsOverrun should say when -1 is returned now. The one in LocateDamage that introduces the fallback should mention contents that contradict the length, because that fallback now applies to fewer files.

A test should build small files in memory and call LocateDamage with a stop position away from the damage, so that the fallback cannot produce the expected answer by accident. It should pin 477 for the damaged index count, 501 for the extra track, and 43 for the 20-byte seek table and for a 2-byte application block, each with block 1. It should also check that a sound cue sheet, an empty seek table and a 4-byte application block still leave the location to the stop position.

@@ -1,6 +1,8 @@
 // The walk reads block headers: the marker, after an ID3v2 tag as libFLAC skips one, then each
 // header's type byte and 24-bit length, up to the last block; and in the blocks whose contents
-// carry lengths of their own (STREAMINFO, comments, pictures), those lengths.
+// carry lengths or counts of their own (comments, cue sheets, pictures), those. Where the format
+// fixes the size of the contents or of their parts (STREAMINFO, application, seek table), the
+// block's length is held against that size.
 #include "tagfile/damage_site.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 #include "core/flac_block_header.h"
 
 namespace {
+
+// Sizes the format fixes, in bytes. A cue sheet opens with its catalogue number (128), the
+// lead-in (8), a flag with reserved bits (259) and the track count (1); each of its tracks with
+// the offset (8), number (1), ISRC (12), flags with reserved bits (14) and the index count (1).
+constexpr int64_t kStreamInfoSize = 34;
+constexpr int64_t kApplicationIdSize = 4;
+constexpr int64_t kSeekPointSize = 18;
+constexpr int64_t kCueSheetHeadSize = 128 + 8 + 259 + 1;
+constexpr int64_t kCueTrackHeadSize = 8 + 1 + 12 + 14 + 1;
+constexpr int64_t kCueIndexSize = 12;
 
 bool ReadAt(FileHandle& file, int64_t at, uint8_t* bytes, size_t count) {
   return file.Seek(at, SEEK_SET) && file.Read(bytes, count) == count;
@@ -30,6 +42,14 @@
   uint8_t b[4];
   if (!ReadAt(file, at, b, 4)) return false;
   length = littleEndian ? LittleEndian32(b) : BigEndian32(b);
+  return true;
+}
+
+// A count of one byte, as a cue sheet has for its tracks and each track for its index points.
+bool CountAt(FileHandle& file, int64_t at, int64_t& count) {
+  uint8_t b = 0;
+  if (!ReadAt(file, at, &b, 1)) return false;
+  count = b;
   return true;
 }
 
@@ -63,6 +83,26 @@
   return -1;
 }
 
+// Where a cue sheet block's head, a track or a track's index points run past the block, or -1.
+int64_t CueSheetOverrun(FileHandle& file, int64_t start, int64_t end) {
+  int64_t at = start, bad = -1, tracks = 0;
+  if (!FieldFits(at, kCueSheetHeadSize, end, bad)) return bad;
+  at += kCueSheetHeadSize;
+  // Each head ends with its count. One that cannot be read ends the walk: where the next track
+  // starts is not known without it.
+  if (!CountAt(file, at - 1, tracks)) return -1;
+  for (int64_t i = 0; i < tracks; ++i) {
+    int64_t indexes = 0;
+    if (!FieldFits(at, kCueTrackHeadSize, end, bad)) return bad;
+    at += kCueTrackHeadSize;
+    if (!CountAt(file, at - 1, indexes)) return -1;
+    // Index points have one size, so it is their count that claims too much.
+    if (!FieldFits(at, indexes * kCueIndexSize, end, bad)) return at - 1;
+    at += indexes * kCueIndexSize;
+  }
+  return -1;
+}
+
 // Where a picture block's MIME type, description or data runs past the block, or -1.
 int64_t PictureOverrun(FileHandle& file, int64_t start, int64_t end) {
   // The picture type, then the MIME type and the description; width, height, depth and colours
@@ -77,14 +117,24 @@
 }
 
 // Where the contents of a block of `type` at `[start, end)` contradict its declared length, or
-// -1 where they hold or the type has no lengths of its own.
+// -1 where they hold or the type is one with nothing to check (padding, reserved types).
 int64_t ContentsOverrun(FileHandle& file, int type, int64_t start, int64_t end) {
-  constexpr int kStreamInfo = 0, kComments = 4, kPicture = 6;
+  constexpr int kStreamInfo = 0, kApplication = 2, kSeekTable = 3;
+  constexpr int kComments = 4, kCueSheet = 5, kPicture = 6;
+  const int64_t length = end - start;
+  // The header's length field: the damage where the format alone says the length is wrong.
+  const int64_t lengthField = start - 3;
   switch (type) {
     case kStreamInfo:
-      return end - start == 34 ? -1 : start - 3;  // the header's length field
+      return length == kStreamInfoSize ? -1 : lengthField;
+    case kApplication:
+      return length >= kApplicationIdSize ? -1 : lengthField;
+    case kSeekTable:
+      return length % kSeekPointSize == 0 ? -1 : lengthField;
     case kComments:
       return CommentsOverrun(file, start, end);
+    case kCueSheet:
+      return CueSheetOverrun(file, start, end);
     case kPicture:
       return PictureOverrun(file, start, end);
     default:
@@ -99,7 +149,8 @@
   uint8_t bytes[kFlacBlockHeaderSize];
   if (!ReadAt(file, marker, bytes, 4) || std::memcmp(bytes, kFlacStreamMarker, 4) != 0) return;
   int64_t at = marker + 4;
-  // The block the read gave up in, should none run past the end.
+  // The block the read gave up in, should none run past the end or have contents that
+  // contradict its length.
   int32_t stoppedIn = -1;
   int64_t stoppedOffset = -1;
   for (int32_t block = 0; at < size; ++block) {
